The generated Unicode dictionaries hold text that no real dictionary would. Cyrillic, Greek and CJK headwords keep their accented and capital letters in Latin, so one word mixes two scripts. Letters are assigned by alphabet position, which puts a final sigma inside Greek words, and CJK headwords get one ideograph per Latin letter. Descriptions that quote their headword still quote the old Latin spelling.

Headwords in these three scripts should be spelled wholly in their script and plausibly, and descriptions should quote the headword as the entry spells it. The script proportions and the Windows-1250 lists must stay as they are.

I start with what GenerateUnicodeWords does now. It generates the Windows-1250 list, converts both texts of each entry to UTF-8, and then rewrites some headwords by position in a cycle of 20. Four positions become Cyrillic, two Greek and one CJK, and two get an è in place of their first plain e. Only entry.Word is rewritten. entry.Description keeps whatever was generated first.

That is the first defect. About a fifth of descriptions end with an example of use that contains the headword. For a rewritten entry, that example still contains the Latin spelling, which is no longer the headword of that entry. A benchmark that looks for a headword inside descriptions therefore finds fewer matches in the Unicode list than the generator means to provide.

The second defect is in IntoScript. It moves only the bytes a to z and pushes everything else through. It receives UTF-8, so a č or an á stays a Latin letter in the middle of a Cyrillic word, and a capital S stays a Latin S at the start of a Greek one. Such a word mixes scripts, which is an odd thing to measure collation and case folding on.

The third defect is the arithmetic. Adding the alphabet position to a base code point has nothing to do with sounds. With the base U+03B1, the letter r has offset 17 and lands on U+03C2, the final sigma, which belongs only at the end of a word. The letter z lands on U+03CA, past omega. For CJK, each letter becomes one ideograph from a set of 26, so a nine-letter word becomes nine ideographs.

Take the headword "saros" at a Greek position. Today it becomes σαςοσ: r gives a final sigma inside the word, and the last s gives an ordinary sigma where the final form belongs. With a table of letters, and a check for the end of the word, it becomes σαρος. With a capital, "Saros" today starts with a Latin S, and afterwards it starts with Σ. If the description ends in ", saros vute", the quoted word is still "saros" today, and it becomes σαρος as well.

Take "čaro" at a Cyrillic position. Today the č stays Latin, a becomes а, r becomes с and o happens to become о, so the result is čасо with a Latin first letter. Under the new rules č is first reduced to c, and the word becomes царо, which is Cyrillic throughout.

For the spelling I choose one string of 26 code points per alphabet, indexed by the Latin letter. In the ranges I use, both Cyrillic and Greek place a capital 0x20 below its small letter, so one string serves both cases. Some Latin letters share a target, such as v and w in Cyrillic. A few more headwords may therefore coincide, but random generation never promised distinct headwords anyway.

Accented letters need a step before that. I reduce them to their plain letter while the word is still in Windows-1250, where each letter is one byte, so two parallel strings are enough. A static_assert keeps those strings equally long. It cannot notice an accented letter that someone adds to the syllable tables and forgets here, so the comment beside the strings says so. Dedicated letters such as ч for č would look nicer, but they would need a separate accent table per script for little benefit.

For CJK I combine two letters into one ideograph, and a letter left over at the end or before a space gets one of its own. Numbering the letters 1 to 26 and using 0 for a missing second letter keeps a single letter distinct from any pair. The largest value is 26 * 27 + 26, which is 728. Multiplied by 28 and added to U+4E00 it gives U+9DA0, so every result stays inside the main block of ideographs. "saros" takes three ideographs instead of five.

The quotation needs more care. The obvious approach is to search the finished description for the Latin headword and replace it. Short headwords make that unsafe, because a word of two or three letters can occur by chance in the random text before the real quotation. The function that builds the description knows exactly where it appends the word, so I have it record that offset. It returns the word, the description and the offset together in a small struct, with npos when nothing is quoted.

With the offset known, the Unicode description is assembled from the converted text before the quotation, the headword in its final spelling, and the converted text after it. When the offset is npos, substr(0, npos) takes the whole description, so the common case needs no branch of its own. The assembly has to come after the switch and after the check for an empty word. That way the entries with an è in their headword also quote it with the è.

The order of the random draws must not move, because the same seed has to keep giving the same list. The headword is still drawn first and then the description, with the same calls in the same order, and recording an offset draws nothing. GenerateWords therefore returns the entries it returns today. GenerateUnicodeWords can use the same drawing function directly, without building a complete Windows-1250 list first. Its Latin entries without the è also keep their texts, since the conversion works byte by byte and splitting the input does not alter the result.

What callers notice is limited to the Unicode list. The document, merge and window benchmarks build dictionaries from it, and the generator program writes it to a file. Their input will differ in the rewritten headwords and in the quotations, and CJK headwords get shorter. Timings of Unicode benchmarks from before and after are therefore not strictly comparable. If some stored figure or fixture depends on the exact Unicode texts, it would have to be renewed, and that still has to be checked.

A test should pin down four things. For a fixed seed, GenerateWords returns the same entries as before. Headwords at the Cyrillic, Greek and CJK positions contain no Latin letter, plain or accented. In Greek headwords, U+03C2 stands only before a space or at the end, and U+03C3 never stands there. Finally, wherever a Windows-1250 description ends with an example of use, the Unicode description at the same index contains that entry's own headword.

@@ -84,6 +84,28 @@
     {" ", 30}, {", ", 10}, {" - ", 2}, {"; ", 2}, {" (", 1}, {". ", 2}, {" 2", 1}, {"! ", 1},
 }});
 
+// The accented letters of the tables above and the plain letter under each, for scripts that
+// have no such letters. An accented letter added above belongs here too.
+constexpr std::string_view kAccentedLetters =
+    "\xE8\x9A\x9E\xF8\xB3\x9C\x9F\xBF\xE6\xF1\xEF\x9D\xF2"      // č š ž ř ł ś ź ż ć ń ď ť ň
+    "\xE1\xE9\xED\xF3\xFA\xF9\xFD\xEC\xF6\xFC\xF5\xFB\xB9\xEA"  // á é í ó ú ů ý ě ö ü ő ű ą ę
+    "\xC8\x8A\x8E\xD8\xC1\xC9\xA3\x8C\xD5";                     // Č Š Ž Ř Á É Ł Ś Ő
+constexpr std::string_view kPlainLetters =
+    "cszrlszzcndtn"
+    "aeiouuyeououae"
+    "CSZRAELSO";
+static_assert(kAccentedLetters.size() == kPlainLetters.size());
+
+// The small letters that stand for a..z in other alphabets, chosen by sound where there is one.
+// In both, a capital is 0x20 below its small letter.
+constexpr std::u32string_view kCyrillicLetters =
+    U"\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C"   // a..m
+    U"\u043D\u043E\u043F\u043A\u0440\u0441\u0442\u0443\u0432\u0432\u0445\u044B\u0437";  // n..z
+constexpr std::u32string_view kGreekLetters =
+    U"\u03B1\u03B2\u03BE\u03B4\u03B5\u03C6\u03B3\u03C7\u03B9\u03B8\u03BA\u03BB\u03BC"   // a..m
+    U"\u03BD\u03BF\u03C0\u03BA\u03C1\u03C3\u03C4\u03C5\u03B2\u03C8\u03BE\u03B7\u03B6";  // n..z
+static_assert(kCyrillicLetters.size() == 26 && kGreekLetters.size() == 26);
+
 std::string Syllable(Random& random) {
   std::string s(kOnsets.Pick(random));
   s += kVowels.Pick(random);
@@ -121,9 +143,18 @@
   return line;
 }
 
-std::string Description(Random& random, const std::string& word) {
+// An entry as it is drawn, in Windows-1250, and where its description quotes the headword.
+struct Draft {
+  std::string word;
+  std::string description;
+  std::size_t quote = std::string::npos;  // npos when the description does not quote it
+};
+
+Draft DrawEntry(Random& random) {
+  Draft draft;
+  draft.word = Headword(random);
   const std::size_t lines = random.Percent(55) ? 1 : random.Percent(65) ? 2 : 3;
-  std::string description;
+  std::string& description = draft.description;
   for (std::size_t i = 0; i < lines; ++i) {
     if (i > 0) description += '\r';
     description += Line(random, lines == 1 ? 10 + random.Below(32) : 8 + random.Below(16));
@@ -131,11 +162,12 @@
   if (random.Percent(20)) {
     // An example of use quoting the headword.
     description += lines < 3 && random.Percent(50) ? "\r" : ", ";
-    description += word;
+    draft.quote = description.size();
+    description += draft.word;
     description += ' ';
     description += Stem(random, 2);
   }
-  return description;
+  return draft;
 }
 
 } // namespace
@@ -145,10 +177,8 @@
   EntryList words;
   words.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Entry entry;
-    entry.Word = Headword(random);
-    entry.Description = Description(random, entry.Word);
-    words.push_back(std::move(entry));
+    const Draft draft = DrawEntry(random);
+    words.emplace_back(draft.word, draft.description);
   }
   return words;
 }
@@ -171,33 +201,77 @@
 
 namespace {
 
-// Moves the Latin letters of UTF-8 text into another script: a..z become the letters from
-// `base` on (Cyrillic, Greek) or ideographs (CJK); other characters stay.
-std::string IntoScript(std::string_view text, char32_t base) {
+// 1 .. 26 for a letter a..z or A..Z, 0 for any other character.
+unsigned LetterNumber(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 1;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 1;
+  return 0;
+}
+
+// Windows-1250 text with the accented letters of the syllable tables made plain.
+std::string WithoutAccents(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const std::size_t at = kAccentedLetters.find(c);
+    if (at != std::string_view::npos) c = kPlainLetters[at];
+  }
+  return out;
+}
+
+// Spells plain Latin letters in another alphabet, as UTF-8; other characters stay.
+std::string IntoAlphabet(std::string_view text, std::u32string_view letters) {
   std::string out;
-  for (const char c : text) {
-    if (c >= 'a' && c <= 'z') {
-      AppendUtf8(out, base + static_cast<char32_t>(c - 'a') * (base >= 0x4E00 ? 37 : 1));
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned number = LetterNumber(text[i]);
+    if (number == 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    char32_t letter = letters[number - 1];
+    const bool last = i + 1 == text.size() || text[i + 1] == ' ';
+    if (text[i] <= 'Z') {
+      letter -= 0x20;
+    } else if (letter == U'\u03C3' && last) {
+      letter = U'\u03C2';  // the sigma that ends a word
+    }
+    AppendUtf8(out, letter);
   }
   return out;
 }
 
+// Writes plain Latin letters as ideographs, one for two letters (or for a single one left
+// over), all within U+4E00 .. U+9FFF; other characters stay.
+std::string IntoIdeographs(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = LetterNumber(text[i]);
+    if (first == 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned second = i + 1 < text.size() ? LetterNumber(text[i + 1]) : 0;
+    if (second != 0) ++i;
+    AppendUtf8(out, U'\u4E00' + (first * 27 + second) * 28);
+  }
+  return out;
+}
+
 } // namespace
 
 EntryList GenerateUnicodeWords(std::size_t count, std::uint64_t seed) {
-  EntryList words = GenerateWords(count, seed);
+  Random random(seed);
   EntryList converted;
-  converted.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    Entry entry{Cp1250ToUtf8(words[i].Word), Cp1250ToUtf8(words[i].Description)};
+  converted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Draft draft = DrawEntry(random);
+    const std::string plain = WithoutAccents(draft.word);
+    Entry entry;
+    entry.Word = Cp1250ToUtf8(draft.word);
     // Mostly Latin with accents; a fifth Cyrillic, a tenth Greek, a twentieth CJK.
     switch (i % 20) {
-      case 1: case 5: case 9: case 13: entry.Word = IntoScript(entry.Word, U'\u0430'); break;
-      case 2: case 12: entry.Word = IntoScript(entry.Word, U'\u03B1'); break;
-      case 3: entry.Word = IntoScript(entry.Word, U'\u4E00'); break;
+      case 1: case 5: case 9: case 13: entry.Word = IntoAlphabet(plain, kCyrillicLetters); break;
+      case 2: case 12: entry.Word = IntoAlphabet(plain, kGreekLetters); break;
+      case 3: entry.Word = IntoIdeographs(plain); break;
       case 4: case 14: {
         const std::size_t e = entry.Word.find('e');
         if (e != std::string::npos) entry.Word.replace(e, 1, "\xC3\xA8");  // è
@@ -206,6 +280,13 @@
       default: break;
     }
     if (entry.Word.empty()) entry.Word = "x";
+    // An example of use quotes the headword as it is spelled now.
+    const std::string_view text = draft.description;
+    entry.Description = Cp1250ToUtf8(text.substr(0, draft.quote));
+    if (draft.quote != std::string::npos) {
+      entry.Description += entry.Word;
+      entry.Description += Cp1250ToUtf8(text.substr(draft.quote + draft.word.size()));
+    }
     converted.push_back(entry);
   }
   return converted;
